The comparison of needs_unicode_escape with the Unicode data files trusts whatever it reads. A damaged code point field, an incomplete UnicodeData.txt entry or a range with only one of its two ends is skipped or stored as if it were real data, and an empty UnicodeData.txt goes unnoticed. The result is then a pile of mismatches that blames the function, or no sign at all. Once the versions agree, such a UnicodeData.txt entry or Grapheme_Extend line should fail the test with a message quoting the first problem, and missing categories should be named as the cause.

The comparison in MatchesUnicodeDataForEveryCodePoint is only worth something if the tables behind it are what the Unicode files say. At present the code that fills them has no way to say that it did not understand a line. It either skips the line or turns it into some value and carries on, so a problem in the input appears later as a wrong answer from needs_unicode_escape, or does not appear.

The root of this is parse_hex. It ignores the result of std::from_chars and returns whatever is in value. Text that does not start with a hex digit gives 0, which is also a legitimate code point, so the caller cannot tell the two apart. Text such as "0041x" gives 0x41 because parsing stops at the first other character. A number too large for 32 bits also leaves value at 0, and a value such as 110000, which is past the last code point, comes back as if it were usable.

The loop over UnicodeData.txt adds its own gaps. A line with fewer than three fields is skipped, so an entry that was cut short leaves no trace. The category is taken from the first two characters of fields[2] without checking that the field has two. The range logic uses range_first, which starts at 0 and is never cleared after a Last line, so a Last line without its First line picks up a stale start.

That last case shows the cost well. Suppose the line "D7A3;<Hangul Syllable, Last>;Lo" arrives and the First line for it is missing, with no range before it. Today first becomes 0 and the loop writes "Lo" to every entry from U+0000 to U+D7A3, which wipes out all the categories read so far in that span. With the new check, closes_range is true while range_first is empty, so the line is rejected, nothing is written for it, and the error text is "UnicodeData.txt: " followed by that line.

A smaller example is a property line that starts with "G301" and names Grapheme_Extend. Today parse_hex returns 0, both ends of the range are 0, and U+0000 is marked as extending while U+0301 is not. Under the new lines parse_code_point returns nullopt for "G301", the line is reported, and the table is left alone.

I want the parser to refuse bad input at the lowest level, so parse_hex becomes parse_code_point and returns std::optional<char32_t>. It accepts a field only if std::from_chars succeeds, consumes the whole field and yields a value below kCodePoints. That bound is the size given to grapheme_extend, so every accepted value is a valid index there. The new name fits because the function no longer reads arbitrary hex numbers. The comparison with std::errc is the reason for including <system_error>.

For reporting, I considered returning nullopt from the loader for a malformed file as well. That is the wrong signal, because nullopt lets the caller skip instead of fail, and a skipped test is easy to overlook. A damaged file deserves a failure that says so. I therefore add an error string to UnicodeTables, and the test asserts that it is empty. Putting gtest assertions into the loader would also work, but keeping the text in the result leaves the decision about when it matters to the test.

The position of that assertion matters. It comes after the version check, so files of a different version are still skipped, even if their format has moved on in a way this parser does not know. For that to work the loader must not return at the first bad line, since the version comes from the second file. The reject lambda therefore records a complaint and the loops continue. It keeps only the first complaint, because a missing First or Last line can make the entries after it look wrong too, and the first one is the useful one.

With range_first as an optional, the pairing rule becomes a single condition: an entry closes a range exactly when a range is open. This covers a Last line without a First line, an ordinary entry in the middle of a range, and two First lines in a row. The comparison range_first > cp catches a range that runs backwards, and it is false when no range is open because an empty optional orders below any value. If the file ends while a range is still open, there is no line to quote, so the message says that the last range has no end. Resetting range_first after filling keeps single entries at value_or(*cp), which is the entry itself.

Blank lines need care, because the old field count skipped them and I do not want them to become errors. I test trim(line).empty() first, which also covers a line that holds only a carriage return. In the property loop I check only the lines that name Grapheme_Extend, since the test on fields[1] just above already passes over the others. There, both ends must parse and the first must not exceed the last.

The existing guard on U+0301 protects only one of the two tables. If UnicodeData.txt is empty, no line is malformed and error stays empty, yet the categories remain at their defaults and the mismatches flood in. I add a matching check that U+0041 has category "Lu", with its own message, and reword the comment so that it explains both known entries.

The new parsing rule can be pinned down without any data files, so I add a small ParseCodePoint test beside the function. It accepts "0301" and "10FFFF", the upper limit, and rejects the empty field, a bad first character, trailing text, a trailing space, 110000 and a nine-digit number that overflows 32 bits. The loops themselves are exercised by the full comparison wherever matching data files are installed. Well-formed files should fill the same entries as before, because the new conditions only turn away lines that break the format.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -161,6 +162,9 @@
     // Indexed by code point, like grapheme_extend.
     std::vector<std::array<char, 2>> category;  // "Cn" where UnicodeData.txt lists nothing
     std::vector<bool> grapheme_extend;
+    // Names the file and the first thing in it that could not be understood; empty if there was
+    // none. The tables must not be relied on when this is set.
+    std::string error;
 };
 
 // One past the last code point, U+10FFFF, so it serves both as table size and as exclusive loop
@@ -175,12 +179,23 @@
     return s;
 }
 
-// Reads hex digits without a prefix and stops at the first other character. Text that does not
-// start with a hex digit gives 0.
-char32_t parse_hex(std::string_view s) {
+// Reads a field that consists of hex digits without a prefix. Gives nullopt when the field is
+// empty, holds any other character or names a value past the last code point.
+std::optional<char32_t> parse_code_point(std::string_view s) {
     std::uint32_t value = 0;
-    std::from_chars(s.data(), s.data() + s.size(), value, 16);
-    return value;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    if (error != std::errc() || end != s.data() + s.size() || value >= kCodePoints) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The last rejected field does not fit in 32 bits; the one before it is the first value past the
+// code space.
+TEST(ParseCodePoint, AcceptsOnlyWholeFieldsInTheCodeSpace) {
+    EXPECT_TRUE(parse_code_point("0301") == U'\u0301');
+    EXPECT_TRUE(parse_code_point("10FFFF") == U'\U0010FFFF');
+    for (const char* field : {"", "x41", "0041x", "0041 ", "110000", "100000041"}) {
+        EXPECT_FALSE(parse_code_point(field).has_value()) << '"' << field << '"';
+    }
 }
 
 // Keeps empty fields, so n separators give n + 1 fields and even an empty line gives one. The
@@ -206,12 +221,24 @@
     tables.grapheme_extend.assign(kCodePoints, false);
 
     std::string line;
-    // Carries the start of a range from its First line to the Last line that follows.
-    char32_t range_first = 0;
+    // Keeps only the first complaint, because one bad line can make later ones look wrong too.
+    const auto reject = [&tables](std::string_view file, std::string_view reason) {
+        if (tables.error.empty()) tables.error.append(file).append(": ").append(reason);
+    };
+    // Set by a First line and cleared by its Last line, which must be the next entry.
+    std::optional<char32_t> range_first;
     while (std::getline(unicode_data, line)) {
+        if (trim(line).empty()) continue;
         const auto fields = split(line, ';');
-        if (fields.size() < 3) continue;
-        const char32_t cp = parse_hex(fields[0]);
+        const auto cp = parse_code_point(fields[0]);
+        const bool closes_range = fields.size() > 1 && fields[1].ends_with(", Last>");
+        // A category has two letters, and an entry closes a range exactly when one is open. An
+        // empty range_first compares less than any code point.
+        if (!cp || fields.size() < 3 || fields[2].size() != 2 || closes_range != range_first.has_value() ||
+            range_first > cp) {
+            reject("UnicodeData.txt", line);
+            continue;
+        }
         const std::array<char, 2> category{fields[2][0], fields[2][1]};
         // Large blocks are listed as two lines only. For Hangul syllables, AC00 with ", First>" is
         // remembered, then D7A3 with ", Last>" fills all 11,172 entries between them, both ends
@@ -220,9 +247,10 @@
             range_first = cp;
             continue;
         }
-        const char32_t first = fields[1].ends_with(", Last>") ? range_first : cp;
-        for (char32_t c = first; c <= cp; ++c) tables.category[c] = category;
-    }
+        for (char32_t c = range_first.value_or(*cp); c <= *cp; ++c) tables.category[c] = category;
+        range_first.reset();
+    }
+    if (range_first) reject("UnicodeData.txt", "the last range has no end");
 
     while (std::getline(core_properties, line)) {
         if (tables.version.empty() && line.starts_with("# DerivedCoreProperties-")) {
@@ -237,9 +265,13 @@
         // For "0300..036F" the dots are at 4, so the ends are read from "0300" and "036F". A
         // single code point has no dots and is its own last.
         const std::size_t dots = range.find("..");
-        const char32_t first = parse_hex(range.substr(0, dots));
-        const char32_t last = dots == std::string_view::npos ? first : parse_hex(range.substr(dots + 2));
-        for (char32_t c = first; c <= last; ++c) tables.grapheme_extend[c] = true;
+        const auto first = parse_code_point(range.substr(0, dots));
+        const auto last = dots == std::string_view::npos ? first : parse_code_point(range.substr(dots + 2));
+        if (!first || !last || *first > *last) {
+            reject("DerivedCoreProperties.txt", line);
+            continue;
+        }
+        for (char32_t c = *first; c <= *last; ++c) tables.grapheme_extend[c] = true;
     }
     return tables;
 }
@@ -254,8 +286,10 @@
         GTEST_SKIP() << "Unicode data files are version " << tables->version << " but utf8proc implements "
                      << library_version;
     }
-    // U+0301 is a known member. Without this check, a file that parsed to nothing would leave the
-    // table all false and cause a flood of mismatches.
+    ASSERT_EQ(tables->error, "") << "Unicode data files not understood";
+    // U+0041 and U+0301 are known entries, one from each file. Without these checks, a file that
+    // parsed to nothing would leave its table at the defaults and cause a flood of mismatches.
+    ASSERT_EQ(std::string_view(tables->category[0x0041].data(), 2), "Lu") << "General categories not read";
     ASSERT_TRUE(tables->grapheme_extend[0x0301]) << "Grapheme_Extend not read";
 
     std::size_t mismatches = 0;
